The run loops of FakeWindow do not treat WakeTimer the way the Window interface describes it. RunUntilDestroyed sleeps through its whole pause although a worker has asked for timer 0, and the request stays pending after later ticks have served it, so a following RunOnWakesOnly fires once for nothing. A wake for another timer id also makes RunOnWakesOnly fire timer 0, and a wake for timer 0 outlives a loop that found this timer gone. Both loops should serve wakes as the interface promises, so that tests exercise realistic timing. wake_count() must keep counting every request.

The Window interface says that WakeTimer makes the named timer fall due at once, wakes the loop if it is waiting, runs the callback once however often it was asked meanwhile, and does nothing for a timer that is not set when the loop gets to it. FakeWindow has two loops that stand in for the real one, and they should follow these rules as far as a fake can. At present only RunOnWakesOnly looks at wakes at all, and it follows the rules only in part.

RunUntilDestroyed fires timer 0 and then calls std::this_thread::sleep_for with pause_ms. Nothing can interrupt that sleep. WakeTimer increments wakes_pending_ and notifies woken_, but this loop neither waits on woken_ nor reads the counter. With the default pause of 1 ms the delay hardly shows, but the transfer benchmark passes 10, so a worker that ends early in a pause can wait most of 10 ms for the next step. The interface introduces WakeTimer precisely to avoid that wait.

The same loop also leaves the counter as it is. Suppose two wakes arrive while RunUntilDestroyed is running, later ticks do the work they asked for, and the loop then reaches max_ticks with timer 0 still set. wakes_pending_ is still 2, so a RunOnWakesOnly call that follows passes its predicate immediately and fires the timer, although nobody has asked for anything new. That is a misleading result in a loop whose whole purpose is to show whether a run hangs without its tick.

The third problem is the parameter of WakeTimer, which is unnamed and therefore ignored. If a test sets timer 0 and something calls WakeTimer(1), wakes_pending_ becomes 1 and RunOnWakesOnly fires timer 0. Code that woke the wrong id would still appear to work. Afterwards the pending counter ignores the request for id 1, and RunOnWakesOnly returns false once max_wait_ms has passed, which is the answer that exposes the mistake. wake_count_ still goes up for every id, because it records the requests and tests read it as a total.

I could keep pending wakes per timer id, but that needs a new data member, and it would bring no benefit: both loops fire timer 0 and no other timer. A single counter that accepts only wakes for timer 0 says exactly what the loops can act on. I give that id a file-local constant, kLoopTimerId, so that the condition in WakeTimer and the timer that the loops fire cannot drift apart.

For the pause, I replace the sleep with a timed wait on woken_, using the same predicate that RunOnWakesOnly already has. Both loops then need to wait for a wake and to clear the pending ones, so I put these two steps into small functions in an anonymous namespace. They take the mutex, the condition variable and the counter as arguments, since private helper methods would have to be declared in the class. The file no longer needs the thread header, but it now names std::mutex and std::condition_variable in its own helper signatures, so it should include their headers directly.

The order of clearing and firing matters. The counter has to be cleared before the callback runs, not after it. If a worker ends while the callback is still busy, its wake may concern something the callback has already checked, so it deserves another tick. With clearing first, that wake stays pending, the pause that follows ends at once, and the next tick takes it. Clearing after the callback could lose such a wake, and RunOnWakesOnly would then wait until its timeout.

Waiting and clearing take the mutex separately, so another wake can slip in between them. This is harmless: the clearing step takes that wake as well, and the callback that serves it has not started yet. Only the window thread clears the counter, so a successful wait cannot be undone by anyone else. The callback still runs with the mutex released, as it does today in RunOnWakesOnly, so it may call WakeTimer itself.

Wakes for a missing timer need care too. When RunOnWakesOnly finds that timer 0 is gone, it returns true and leaves any pending wake in place, so the wake would fire a timer that is set later and started with another loop. The interface says that nothing happens for such a wake, so I clear the counter on that exit. RunUntilDestroyed gets the same behaviour from clearing before it tries to fire, because the wake is already taken when FireTimer reports that the timer is not set.

Take RunUntilDestroyed with a pause of 10 and a wake for timer 0 that arrives 2 ms into a pause. Under the present lines the next tick comes after about 10 ms, and the counter stays at 1. Under the new lines the wait ends after about 2 ms, the counter returns to 0, and the callback runs once. Three wakes in the same pause still give one early tick, and without any wake the pause lasts its full 10 ms.

Early ticks count towards max_ticks like any others, so the limit remains a limit on callbacks. A loop that gets many wakes can therefore reach it in less time than before, which seems acceptable with a default of 200000. Benchmark figures may shift, since a step that follows a worker's wake no longer waits out the pause; that is closer to what the shell's loop is supposed to do.

Tests should pin down each rule without tight timing. A callback that calls WakeTimer(0) on each run and destroys the window on its second should finish quickly even with a very long pause_ms. After a RunUntilDestroyed call that has served a wake, RunOnWakesOnly with a short limit should return false without firing. WakeTimer(1) should raise wake_count() to 1 and still leave RunOnWakesOnly to time out. Finally, a wake left over when a loop ends for lack of timer 0 should not fire a timer set afterwards.

@@ -1,15 +1,44 @@
 /*
  * Records every window call, keeps timers in a map keyed by id that only the test's own calls
  * fire, and scripts message box answers. WakeTimer is the one path from other threads: it counts
- * under wake_mutex_ and signals woken_, which RunOnWakesOnly waits on before firing timer 0.
+ * under wake_mutex_ and, for timer 0, signals woken_, which both run loops wait on: RunOnWakesOnly
+ * before each tick, RunUntilDestroyed in its pause between ticks. One tick serves all the wakes
+ * that are pending when it starts.
  * Destroy clears the timers, which ends both run loops.
  */
 #include "platform/testing/fake_window.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The timer both run loops fire, and so the only one whose wakes they serve.
+constexpr int kLoopTimerId = 0;
+
+// Waits until a wake is pending, for `max_wait_ms` at most; false on a timeout. The wake stays
+// pending until TakeWakes. `pending` is guarded by `mutex`.
+bool WaitForWake(std::mutex& mutex,
+                 std::condition_variable& woken,
+                 const int& pending,
+                 int max_wait_ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate makes a wake that came before the wait count at once.
+  return woken.wait_for(lock, std::chrono::milliseconds(max_wait_ms),
+                        [&pending] { return pending > 0; });
+}
+
+// Clears the pending wakes, however many there are. The loops call it before they fire the timer,
+// never after: a wake that comes while the callback runs must get a tick of its own.
+void TakeWakes(std::mutex& mutex, int& pending) {
+  std::lock_guard<std::mutex> lock(mutex);
+  pending = 0;
+}
+
+}  // namespace
 
 void FakeWindow::SetTimer(int id,
                           int period_ms,
@@ -22,11 +51,15 @@
   timers_.erase(id);
 }
 
-void FakeWindow::WakeTimer(int) {
+void FakeWindow::WakeTimer(int id) {
   std::lock_guard<std::mutex> lock(wake_mutex_);
-  // wakes_pending_ is cleared by RunOnWakesOnly, while wake_count_ keeps the total for tests.
+  // The total for tests takes in every request, whichever timer it names.
+  ++wake_count_;
+  // The loops fire no other timer, so a wake for one must not pass for a wake of theirs.
+  if (id != kLoopTimerId)
+    return;
+  // Cleared by the run loops when a tick serves it.
   ++wakes_pending_;
-  ++wake_count_;
   woken_.notify_all();
 }
 
@@ -36,20 +69,16 @@
 }
 
 bool FakeWindow::RunOnWakesOnly(int max_wait_ms) {
-  while (!destroyed_ && HasTimer(0)) {
-    {
-      std::unique_lock<std::mutex> lock(wake_mutex_);
-      // The predicate makes a wake that came before the wait count at once; a timeout answers
-      // false.
-      if (!woken_.wait_for(lock, std::chrono::milliseconds(max_wait_ms),
-                           [this] { return wakes_pending_ > 0; }))
-        return false;
-      // Three wakes in a row still fire the timer once.
-      wakes_pending_ = 0;
-    }
+  while (!destroyed_ && HasTimer(kLoopTimerId)) {
+    if (!WaitForWake(wake_mutex_, woken_, wakes_pending_, max_wait_ms))
+      return false;
+    // Three wakes in a row still fire the timer once.
+    TakeWakes(wake_mutex_, wakes_pending_);
     // Fired outside the lock, so the callback may call WakeTimer without deadlocking.
-    FireTimer(0);
+    FireTimer(kLoopTimerId);
   }
+  // A wake for a timer that is gone does nothing, not even for one set later under the same id.
+  TakeWakes(wake_mutex_, wakes_pending_);
   return true;
 }
 
@@ -107,10 +136,13 @@
 
 void FakeWindow::RunUntilDestroyed(int pause_ms, int max_ticks) {
   for (int tick = 0; tick < max_ticks && !destroyed_; ++tick) {
+    // This tick serves the wakes so far, so they do not linger for a later loop.
+    TakeWakes(wake_mutex_, wakes_pending_);
     // Ends once timer 0 is gone, whether killed or cleared by Destroy.
-    if (!FireTimer(0))
+    if (!FireTimer(kLoopTimerId))
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    // The pause stands for the timer's period; a wake makes the next tick due at once.
+    WaitForWake(wake_mutex_, woken_, wakes_pending_, pause_ms);
   }
 }
 
